The wizard and Output pane stop tests in the build input tests each spell out the same per-case preparation and the same checks on how the build ended. The two copies have already drifted: when the patch is present or absent wrongly, the Output pane test explains the failure, while the wizard test gives only bare values. Have both tests prepare a stop case in one shared way and judge the build's end by one shared set of checks, with the same explanation on failure. The cases, the expected results and the trace texts must stay as they are.

Both stop tests loop over kStopCases, and the start of each loop body is nearly the same text. Each computes yes from c.answer, builds the SCOPED_TRACE string, sets QUORVANE_BUILD_THREADS, removes the patch left at PatchHost(), creates a RealPumpServices, installs it through pf::ScopedServices and declares a ProgramBeside. The only real difference is one line: the wizard test queues c.answer in services.answers, and the Output pane test sets services.realPrompts to true.

The end of the loop body is repeated as well. Both tests look for "Error 1000: Build cancelled by user", for "Build completed successfully" and for "Error 3210" in a text. Then they compare HostExists(PatchHost()) with !yes and expect IsBuilding to be 0. One test reads the text from finishedText and the other from the output log, but the rule is identical. The copies have already diverged, because only the Output pane test attaches the message "a stopped build wrote its patch, or one let go on did not". If the rule about a stopped build changes, somebody has to remember to change it in two places.

I want the ending to be a method of the fixture, because it needs Doc() and PatchHost(), which the fixture already has. ExpectBuildEnd takes the text and whether the build was stopped, and holds the five expectations. A free function would need the document and the patch path passed in, which only lengthens the two calls. The method uses EXPECT_EQ throughout, as the present lines do, so one failed check does not hide the others and no caller has to test for a fatal failure.

The preparation is different, because several of its objects have to live until the case is over. A function that sets the variable and returns would restore it too early, so this part has to be an object. StopCaseRun holds the ScopedEnv, the services, the ScopedServices and the ProgramBeside as members, and its constructor removes the old patch. Each loop iteration creates one, and it goes away at the end of that iteration, exactly where the separate locals go away today.

The order of the members matters. Today the locals are declared as threadCount, services, scope, input, so they are destroyed in the opposite order: first the program beside the test, then the installed services, then the object they point at, and finally the environment variable. Keeping the same declaration order in the struct keeps that destruction order. It also guarantees that services is constructed before scope takes its address in the member initializer. I put a comment on the struct so that nobody sorts the members later.

One ordering detail does move. At present std::remove runs before the services are created and installed, whereas a constructor body runs after all the members are initialised. That is harmless, since std::remove only deletes a file and asks nothing of the services. The patch is still gone before either test sets its hook and starts the build.

StopCase itself is the natural place for the two things derived from its fields. Stops() says whether the answer is kIdYes, and Name() produces the trace text. For {"1", pf::kIdYes} the present expression gives "build threads 1, Yes", and Name() gives the same string. For {"4", pf::kIdNo} both give "build threads 4, No". Adding member functions leaves StopCase an aggregate, so the table of three cases keeps its brace initialisers.

I considered putting the trace into StopCaseRun too, through GoogleTest's ScopedTrace class. I leave SCOPED_TRACE in the tests instead, because the macro records the line on which it stands. Once the expectations live in ExpectBuildEnd, a failure is reported at a line of that method, and the trace is what points back to the loop of the wizard test or of the Output pane test. Moving it into the shared object would lose that.

I also considered moving the whole loop into the fixture and passing each test's body as a function. That would change what ASSERT_EQ on services.prompts does: it would return only from the body, and the remaining cases would carry on unless the loop checked for a fatal failure. Keeping the loops in the tests leaves that behaviour alone. In each loop, services and input become references to the members of run, so the code that uses those names needs no other spelling. The Output pane test keeps its yes, now taken from c.Stops().

The checks expect the same as before. Take {"4", pf::kIdYes} and a text that says "Build completed successfully" without the cancellation line, while the patch exists. Under the present lines the first, second and fourth expectations fail, and with ExpectBuildEnd(text, true) the same three fail. With {"4", pf::kIdNo}, that same text and an existing patch satisfy all of the text and patch checks, both now and afterwards. The text is still streamed into each of the three text expectations, so a failure shows what the build said.

The one difference somebody could notice is in the wizard test. If its patch check fails, the output now includes the sentence about a stopped build that wrote its patch, which only the Output pane test prints today. Nothing is loosened, since the compared values stay the same.

No new case is needed, because these are the tests themselves and no program code is involved. What has to hold is that both tests still run all three cases, that the prompt count is still asserted before the build's end is judged, and that the Output pane test still goes on to its menu state checks after PumpUi(). The prompt checks stay in the tests on purpose, because their explanations are particular to each way of stopping the build.

@@ -123,6 +123,18 @@
         MakeBuildFixture(Doc(), dir, out, NoiseProduct(FirstVersion(Doc()), 768 * 1024, 64 * 1024));
     }
     std::string PatchHost() const { return out.hostPath("Fixture.exe"); }
+
+    // How a stop case's build ends, judged by the text it showed and by
+    // the patch: stopped, it names the cancellation and writes no patch;
+    // let go on, it completes and writes one. Either way there is no
+    // Error 3210 and no build still running.
+    void ExpectBuildEnd(const std::string& text, bool stopped) {
+        EXPECT_EQ(text.find("Error 1000: Build cancelled by user") != std::string::npos, stopped) << text;
+        EXPECT_EQ(text.find("Build completed successfully") != std::string::npos, !stopped) << text;
+        EXPECT_EQ(text.find("Error 3210"), std::string::npos) << text;
+        EXPECT_EQ(HostExists(PatchHost()), !stopped) << "a stopped build wrote its patch, or one let go on did not";
+        EXPECT_EQ(Doc().IsBuilding.load(), 0);
+    }
 
     // Every command on a menu item and a shown toolbar's button whose two
     // states differ, with both states.
@@ -168,21 +180,36 @@
 struct StopCase {
     const char* threads;
     int answer;
+
+    bool Stops() const { return answer == pf::kIdYes; }
+    std::string Name() const { return std::string("build threads ") + threads + (Stops() ? ", Yes" : ", No"); }
 };
 const StopCase kStopCases[] = {{"4", pf::kIdYes}, {"1", pf::kIdYes}, {"4", pf::kIdNo}};
+
+// What a stop case runs in: its build threads, no patch left from the case
+// before, the program's own pump, and the program that sends the input.
+// The order of the members counts: the services are there before they are
+// installed, and the input's program goes first at the end.
+struct StopCaseRun {
+    StopCaseRun(const StopCase& c, const std::string& patch) : threadCount("QUORVANE_BUILD_THREADS", c.threads) {
+        std::remove(patch.c_str());
+    }
+
+    ScopedEnv threadCount;
+    RealPumpServices services;
+    pf::ScopedServices scope{&services};
+    ProgramBeside input;
+};
 
 TEST_F(BuildInputTest, ARealClickOnTheWizardsCancelStopsTheBuild) {
     Doc().Preferences.BuildWithWizard = 1;
     PointerKept pointer;
     for (const StopCase& c : kStopCases) {
-        const bool yes = c.answer == pf::kIdYes;
-        SCOPED_TRACE(std::string("build threads ") + c.threads + (yes ? ", Yes" : ", No"));
-        ScopedEnv threadCount("QUORVANE_BUILD_THREADS", c.threads);
-        std::remove(PatchHost().c_str());
-        RealPumpServices services;
-        pf::ScopedServices scope(&services);
+        SCOPED_TRACE(c.Name());
+        StopCaseRun run(c, PatchHost());
+        RealPumpServices& services = run.services;
         services.answers = {c.answer};
-        ProgramBeside input;
+        ProgramBeside& input = run.input;
         bool held = false, covered = false;
         frame->Hooks().runPublishWizard = [&](IBuildDocument& buildDoc, CBuildConfig& config) {
             PublishWizardOptions options;
@@ -239,11 +266,7 @@
         EXPECT_TRUE(held) << "the build never pumped in its diff stage";
         ASSERT_EQ(services.prompts.size(), 1u) << "the click on Cancel did not reach the wizard";
         EXPECT_EQ(services.prompts[0].text, "Are you sure you want to abort the build?");
-        EXPECT_EQ(finishedText.find("Error 1000: Build cancelled by user") != std::string::npos, yes) << finishedText;
-        EXPECT_EQ(finishedText.find("Build completed successfully") != std::string::npos, !yes) << finishedText;
-        EXPECT_EQ(finishedText.find("Error 3210"), std::string::npos) << finishedText;
-        EXPECT_EQ(HostExists(PatchHost()), !yes);
-        EXPECT_EQ(Doc().IsBuilding.load(), 0);
+        ExpectBuildEnd(finishedText, c.Stops());
         PumpUi();
     }
 }
@@ -260,14 +283,12 @@
     const std::string window = FindWindow("^" + FromWx(frame->GetTitle()) + "$", WindowSearch::OnlyVisible);
     ASSERT_FALSE(window.empty());
     for (const StopCase& c : kStopCases) {
-        const bool yes = c.answer == pf::kIdYes;
-        SCOPED_TRACE(std::string("build threads ") + c.threads + (yes ? ", Yes" : ", No"));
-        ScopedEnv threadCount("QUORVANE_BUILD_THREADS", c.threads);
-        std::remove(PatchHost().c_str());
-        RealPumpServices services;
-        pf::ScopedServices scope(&services);
+        const bool yes = c.Stops();
+        SCOPED_TRACE(c.Name());
+        StopCaseRun run(c, PatchHost());
+        RealPumpServices& services = run.services;
         services.realPrompts = true;
-        ProgramBeside input;
+        ProgramBeside& input = run.input;
         bool held = false, stopOn = false, buildOn = true;
         std::vector<std::string> mismatches, tasksOn;
         frame->Hooks().makeBuilder = [&](IBuildDocument* document, IOutputLineSink* pane) {
@@ -296,12 +317,7 @@
         EXPECT_EQ(tasksOn, std::vector<std::string>{}) << "Tasks items shown enabled while the build runs";
         ASSERT_EQ(services.prompts.size(), 1u) << "Stop Build was not chosen";
         EXPECT_EQ(services.prompts[0].text, "Are you sure that you want to abort the build?");
-        const std::string log = frame->GetOutputLog()->GetLogText();
-        EXPECT_EQ(log.find("Error 1000: Build cancelled by user") != std::string::npos, yes) << log;
-        EXPECT_EQ(log.find("Build completed successfully") != std::string::npos, !yes) << log;
-        EXPECT_EQ(log.find("Error 3210"), std::string::npos) << log;
-        EXPECT_EQ(HostExists(PatchHost()), !yes) << "a stopped build wrote its patch, or one let go on did not";
-        EXPECT_EQ(Doc().IsBuilding.load(), 0);
+        ExpectBuildEnd(frame->GetOutputLog()->GetLogText(), yes);
 
         PumpUi();
         EXPECT_FALSE(MenuEnabled(cmd::StopBuild));
